A body built from a frame source passes zero-length data frames on as empty chunks, while a body in memory never gives an empty chunk. A reader that sends chunks onward, for example with chunked encoding where a zero-length chunk ends the message, has to guard against them. Bodies built from frames should deliver only data chunks that hold bytes, with errors, trailers and the end of data reported as before.

FramesAsStream::poll_data asks the inner body for one frame per call and translates whatever comes back. If the frame is data, its Bytes go to the caller without a look at their size, so an empty data frame becomes a ready chunk of no bytes. The type permits this, because only nullopt means the end of data, but the chunk tells the reader nothing. A writer that turns each chunk into a length-prefixed piece could end its message too early. The tests already expect that a body made from empty bytes in memory never gives an empty chunk, and I want the frame adapter to keep the same promise.

The adapter is the right place, because it already decides what each frame means for the stream. Treating an empty frame as the end would be wrong here: more data or trailers can follow it, and they would be lost. Returning pending for an empty frame would also be wrong unless I woke the waker myself, because the inner body has just answered ready and owes no wake-up. That leaves polling the inner body again within the same call, so the body of poll_data becomes a loop that runs while data_ended_ is unset.

Take a source that gives "ab", an empty data frame, "c" and then its end. Today four polls give "ab", an empty chunk, "c" and nullopt. With the loop, three polls give "ab", "c" and nullopt. If the source gives an empty data frame and then trailers, today the first poll gives the empty chunk and the second gives nullopt with the trailers stored. With the loop, the first poll already gives nullopt, and the trailers are ready for poll_trailers.

The other outcomes keep their meaning. A pending answer after a skipped frame returns pending, and the inner body has received the same waker in that last poll, so the wake-up still arrives. An error returns at once and leaves data_ended_ unset, so a later poll reaches the inner body again. Both the trailers frame and the end set data_ended_ and leave the loop for the one nullopt return. A source that keeps answering ready with empty frames holds the task until it gives something else; I accept that, since a reader that drains such a source would go round the same cycle itself. A non-empty chunk is now moved out of the frame instead of copied, which is safe because the frame is local to the call.

The runtime's content length enforcement also builds its body through from_frames, so it gets this behaviour too. It still sees every frame in its own poll_frame, so its counting should not be affected, though I would check that. A test should pin down an empty frame between two chunks, an empty frame directly before trailers, one before an error, and one followed by pending. The comment on the class should state the new rule as well.

@@ -45,26 +45,34 @@
 
 // A frame source mixes data and trailers in one sequence, while a stream has a poll for each. The
 // trailers frame therefore ends the data and waits here; poll_trailers reports none until
-// poll_data has reached it, and hands it over once.
+// poll_data has reached it, and hands it over once. Data frames without bytes are passed over, so
+// the stream yields no zero-length chunk.
 class FramesAsStream final : public StreamingBody {
  public:
   explicit FramesAsStream(std::unique_ptr<FrameBody> inner) : inner_(std::move(inner)) {}
 
   Poll<BodyData> poll_data(const Waker& w) override {
-    if (data_ended_) return Poll<BodyData>::ready(std::nullopt);
-    auto p = inner_->poll_frame(w);
-    if (p.is_pending()) return Poll<BodyData>::pending();
-    BodyFrame f = p.take();
-    if (!f) {
-      data_ended_ = true;
-      return Poll<BodyData>::ready(std::nullopt);
+    // An empty data frame is followed by another poll at once: the inner body was ready, so it
+    // owes no wake, and returning pending here could stall the reader.
+    while (!data_ended_) {
+      auto p = inner_->poll_frame(w);
+      if (p.is_pending()) return Poll<BodyData>::pending();
+      BodyFrame f = p.take();
+      if (!f) {
+        data_ended_ = true;
+        break;
+      }
+      // An error leaves data_ended_ unset, so a further poll goes to the inner body again.
+      if (!*f) return Poll<BodyData>::ready(BodyData(std::unexpected(std::move(f->error()))));
+      Frame& frame = **f;
+      if (!frame.is_data()) {
+        trailers_ = std::move(std::get<Trailers>(frame.content));
+        data_ended_ = true;
+        break;
+      }
+      Bytes& chunk = std::get<Bytes>(frame.content);
+      if (!chunk.empty()) return Poll<BodyData>::ready(BodyData(std::move(chunk)));
     }
-    // An error leaves data_ended_ unset, so a further poll goes to the inner body again.
-    if (!*f) return Poll<BodyData>::ready(BodyData(std::unexpected(std::move(f->error()))));
-    Frame& frame = **f;
-    if (frame.is_data()) return Poll<BodyData>::ready(BodyData(std::get<Bytes>(frame.content)));
-    trailers_ = std::move(std::get<Trailers>(frame.content));
-    data_ended_ = true;
     return Poll<BodyData>::ready(std::nullopt);
   }
   Poll<BodyTrailers> poll_trailers(const Waker&) override {
